The loopback MIDI backend lets a test take a port pair out of its lists, as if the device were unplugged, but the backend's own tests only describe pairs being added. Please cover removal:

- The pair should leave both lists, and the ids and names after it should move down.
- Opening an id that no longer exists should be refused.
- Ports already open on the removed pair should keep carrying messages until they are closed, without mixing with another pair's input.

Other tests can only simulate unplugging if this behaviour is dependable. The comments about port numbering should stay true.

The comment at the top of this test file says that each CreatePair adds an input and an output, numbered from 0 in creation order. SetUp says something similar: the test starts with one pair, so input 0 and output 0 both belong to it. Both comments describe lists that only grow. LoopbackMidiBackend also declares RemovePair, which takes a pair out of the lists as if it were unplugged, and says that open ports keep working until closed. That promise needs tests beside the ones for listing and opening.

Removal matters because ids are positions in the current list, not permanent handles. With "Synth:Port 1" at id 0 and a second pair at id 1, removing the first must make id 0 mean the second pair and leave id 1 meaning nothing. If the backend left a hole in the list, or shortened only the inputs, a test that simulates unplugging would open the wrong port and fail for a reason unrelated to what it checks.

I start with a test for the lists alone. It adds "Drums:Port 1" as a non-hardware pair and checks that InputName(1) and OutputName(1) both return that name. Then it removes the fixture's pair. Afterwards Inputs and Outputs must each hold one entry named "Drums:Port 1", the remaining output must still be marked as not hardware, and name 0 must be "Drums:Port 1" in both directions. Names for id 1 must be empty, which is what MidiBackend documents for a port that does not exist.

I use a different name for the second pair on purpose. With a repeated "Synth:Port 1" the backend appends " (2)", and the removal check would then also depend on how names are made unique. Whether a suffix is reused after a removal is a separate question that the header does not answer, so I do not pin it.

The refusal check fits best at the end of OpenCodes, which already tries ids that do not exist. There the order of calls matters. At that point the input is open and started again, and opening an input that is in use also gives kOpenRefused. If I removed the pair and tried OpenIn(0) straight away, the check could pass for the wrong reason. So I close both ports first and then remove the pair, which leaves a missing id as the only cause of the refusal. At present OpenCodes ends after the second Start returns kOk. With the new lines it goes on to OpenIn(0) and OpenOut(0), which both return kOpenRefused, and second is still null.

The third part is the promise about ports that are already open, and it needs a test of its own because it involves traffic. OpenBoth opens the fixture's ports at id 0, a second pair is created, and then the first pair is removed. OpenIn(0) now has to succeed and give the second pair's input, even though the removed pair's input was opened under the same number and is still open. This is the most useful case, because it tells an open port, which is tied to its pair, apart from an id, which is tied to a position.

I then send 0x90 0x40 0x7F from the removed peer and 0x90 0x41 0x7F from the other one. The two notes differ only in the note number, so a mix-up is easy to see in a failure message. All pairs of a backend share one input queue, so it is worth checking that each inbox holds exactly its own note. In the other direction, the old output sends 0xC1 0x07, which must return kOk and reach the fixture's peer. I considered whether kPortGone should be expected there, since MidiOutPort documents it for a far side that went away. The loopback header explicitly says that open ports keep working, so kOk is the right expectation for this backend.

The test drains both peers before looking at any result, as the file's convention asks. It then closes the old input and output, expects kOk from both, and sends 0x90 0x42 0x7F from the removed peer. Nothing may arrive in the first inbox, and that pins the "until closed" half of the promise.

I considered a helper in the fixture that creates the second pair and records its traffic, but only one test needs a second inbox. A local Inbox and a local port are enough, and they keep the setup next to the checks that depend on it. The port is declared after the inbox, so it is destroyed first and its handler does not outlive the object it writes to.

The two comments need a small correction as well. The opening comment has to say that RemovePair takes a pair out of both lists and that later ids drop by one. The note in SetUp has to limit its claim about input 0 and output 0 to the time before a test removes the pair. Otherwise the new tests would contradict the description a reader starts from.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-process loopback MIDI backend. Each CreatePair adds an input and an output,
- * numbered from 0 in creation order. The test drives the far end of each pair through a
+ * numbered from 0 in creation order. RemovePair takes a pair out of both lists, and the ids after
+ * it drop by one. The test drives the far end of each pair through a
  * LoopbackPeer: Send feeds the system's input, and the peer's handler sees what the system's
  * output sends. Drain is called before every check, so that what was sent has had its chance to
  * arrive. SetFaults injects refusals and traffic faults. SetThrottle and SetWireClock make the
@@ -48,7 +49,8 @@
 class LoopbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts with this one pair, so input 0 and output 0 both belong to it.
+        // Every test starts with this one pair, so input 0 and output 0 both belong to it until a
+        // test removes it.
         peer = backend.CreatePair("Synth:Port 1");
         // Records what the system's output sends to the peer. The record is guarded because it is
         // read from the test's thread.
@@ -96,6 +98,25 @@
     EXPECT_FALSE(backend.Outputs()[1].hardware);
 }
 
+TEST_F(LoopbackTest, RemovedPairLeavesBothListsAndLaterIdsDrop) {
+    backend.CreatePair("Drums:Port 1", false);
+    EXPECT_EQ(backend.InputName(1), "Drums:Port 1");
+    EXPECT_EQ(backend.OutputName(1), "Drums:Port 1");
+    backend.RemovePair(peer);
+    const auto inputs = backend.Inputs();
+    const auto outputs = backend.Outputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(inputs[0].name, "Drums:Port 1");
+    EXPECT_EQ(outputs[0].name, "Drums:Port 1");
+    EXPECT_FALSE(outputs[0].hardware);
+    // The remaining pair is now id 0, and its old id names nothing.
+    EXPECT_EQ(backend.InputName(0), "Drums:Port 1");
+    EXPECT_EQ(backend.OutputName(0), "Drums:Port 1");
+    EXPECT_TRUE(backend.InputName(1).empty());
+    EXPECT_TRUE(backend.OutputName(1).empty());
+}
+
 TEST_F(LoopbackTest, OpenCodes) {
     // Only id 0 exists, so -1, 1 and 99 are all refused, and in is left null.
     for (int id : {-1, 1, 99}) {
@@ -111,6 +132,14 @@
     EXPECT_EQ(in->Start(), kBadState) << "already started";
     EXPECT_EQ(in->Reset(), kOk);
     EXPECT_EQ(in->Start(), kOk);
+    // Both ports are closed before the pair is removed, so a refusal now means that id 0 is gone,
+    // not that the input is in use.
+    ASSERT_EQ(in->Close(), kOk);
+    ASSERT_EQ(out->Close(), kOk);
+    backend.RemovePair(peer);
+    EXPECT_EQ(backend.OpenIn(0, inbox.Handler(), second), kOpenRefused) << "pair removed";
+    EXPECT_EQ(backend.OpenOut(0, out), kOpenRefused) << "pair removed";
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(LoopbackTest, RefusalFaultsGiveTheirCodesAndKeepThePortOpen) {
@@ -338,6 +367,32 @@
     EXPECT_EQ(inbox.Take(), std::vector<Bytes>{sysex});
 }
 
+TEST_F(LoopbackTest, OpenPortsKeepWorkingAfterTheirPairIsRemoved) {
+    OpenBoth();
+    const auto other = backend.CreatePair("Drums:Port 1");
+    backend.RemovePair(peer);
+    // Id 0 now means the other pair, though the removed pair's input is still open.
+    Inbox otherInbox;
+    std::unique_ptr<MidiInPort> otherIn;
+    ASSERT_EQ(backend.OpenIn(0, otherInbox.Handler(), otherIn), kOk);
+    ASSERT_EQ(otherIn->Start(), kOk);
+    peer->Send({0x90, 0x40, 0x7F});
+    other->Send({0x90, 0x41, 0x7F});
+    EXPECT_EQ(out->SendShort(Bytes{0xC1, 0x07}), kOk);
+    peer->Drain();
+    other->Drain();
+    // Each input gets its own peer's note and not the other's.
+    EXPECT_EQ(inbox.Take(), (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
+    EXPECT_EQ(otherInbox.Take(), (std::vector<Bytes>{{0x90, 0x41, 0x7F}}));
+    EXPECT_EQ(Seen(), (std::vector<Bytes>{{0xC1, 0x07}}));
+
+    EXPECT_EQ(in->Close(), kOk);
+    EXPECT_EQ(out->Close(), kOk);
+    peer->Send({0x90, 0x42, 0x7F});
+    peer->Drain();
+    EXPECT_TRUE(inbox.Take().empty()) << "closed";
+}
+
 TEST_F(LoopbackTest, PeerHandlerMayReplyFromInsideItsCall) {
     OpenBoth();
     // The handler calls Send on the same peer from inside its own call. Drain must then also wait
